The Windows name tests leave gaps in what they check. Several compare a folder's names but read back the bytes of only some of its files, so an entry written under another entry's name could pass. None covers two stored names that the Windows rules make identical, or a stored name that becomes the pack's own once mended. Cover both: the question must use the made name, the answer must decide whose bytes stay, and the pack must survive a yes. Where these name tests check an extracted destination folder, compare names and contents together. The program's behaviour stays as it is.

The name tests exist to show that a stored name ends up as the right file on Windows. That claim has two halves: which names appear in the folder, and which entry's bytes each of them holds. The present checks treat the halves separately and do not always finish the second one.

The test with "ABS", "README.TXT", "SYS.INI", "UP.TXT" and "hidden" shows this best. It compares all five names through list_dir, but it calls read_file only for README.TXT and hidden. If the bytes meant for SYS.INI and UP.TXT were exchanged, both checks would still hold. The test of forbidden characters has the same hole: NEXT is in the list of names, but its content is never read.

The device-name loop has the opposite hole. For each case it reads c.made and NEXT, but it does not list the folder, so an additional file beside those two goes unnoticed. The pack after the loop is checked by name alone: AUX_.TXT, CON_ and NEXT must exist, and nothing is said about what they contain.

I could add the missing read_file calls one at a time. That would work today, but each later case would again need a name in one place and its content in another, and forgetting one of them is what produced these holes. A single comparison of a name-to-bytes map closes both halves at once. I therefore want a small local helper, files_in, which walks list_dir and reads each name, and an alias Files for the map type. A std::map is ordered by key and the test framework can print it, so a mismatch shows both whole folders.

The helper belongs in the anonymous namespace beside extracting and processed, because only the tests here need it. It has one limit that deserves a comment: it reads every name as a file, so it suits a folder that holds no other folder. The destination folders qualify. The folder that holds the pack does not, since it also contains out, so checks on that folder keep using list_dir.

Take the forbidden-character test as an example. Suppose NEXT were created but left empty. Under the present lines the list still reads A_B_C_D_E_F, NEXT, README, WHAT_.TXT, and the three read_file checks concern the other files, so the test passes. With the map, the expected pair is NEXT with "n" and the actual pair is NEXT with an empty string, so the test fails and shows which file is wrong.

The second need is a missing situation rather than a weak check. The Windows rules map many stored names to one made name, so two entries of the same pack can collide even though their stored names differ. The program already asks about Read.Me and READ.ME, which differ only in case, and the existing expectations put the mended name in the question when a file is in the way. A collision that comes from mending inside one pack should therefore behave the same way, and a test should say so.

I choose one pair for each way a name changes. D:DATA.TXT and DATA.TXT meet through the colon cut, WHAT?.TXT and WHAT*.TXT through the underscore, and "README. ." and README through the trailing dots and blanks. AUX.TXT meets AUX_.TXT through the device rule, and "..." meets "_" through the rule for names of dots and blanks alone. In four of the five pairs the second stored name is already the made name, which also shows that an ordinary name gets no silent precedence over a mended one.

Each pair has to run with both answers, because one answer alone proves little. For "README. ." with "first" and README with "second", the answer "n" must leave README holding "first", and the answer "s" must leave it holding "second". In both runs the question names README in the destination, the exit status is 0, and the summary counts three files, because a declined entry still counts as processed. A third entry, NEXT, shows that extraction continues after the question, and the map shows that no further name is created.

The test for names of dots and blanks already runs the pack a second time with "nn" and checks the two questions. It does not check that the answers are obeyed, and merely reading the files afterwards would not help: they already hold the bytes that the pack would write, so a wrong overwrite looks the same as none. I put "old" into both files before that second run. Afterwards both must still hold "old", which is true only if both refusals count.

The last situation is the pack itself. The case test shows that an entry TEST.MOX extracted beside test.mox is asked about, then refused with the "Unable to extract" message even after "s", and that the pack's bytes are unchanged. Its stored name needs no mending, though. The same protection should hold when the name becomes the pack's name only after the rules apply, as with "D:test.mox", "test.mox. ." and "D:TEST.MOX.".

For "test.mox. ." the expected question and refusal both name test.mox, and for "D:TEST.MOX." both name TEST.MOX, since mending does not change the case of the letters. I place NEXT before the pack's name, so that the test relies on a refused last entry, the arrangement the case test already uses. The status is 0 and the count is 2. Comparing the pack's bytes before and after is the essential check, and listing the folder as NEXT, out and test.mox confirms that no second file appeared under a variant spelling.

The case test deserves that listing too. It checks that Read.Me still holds "first", but a separate READ.ME beside it would pass unnoticed, because the underlying file system under Wine can hold both spellings. Expecting Read.Me, out and test.mox, in the byte order that the other listings use, rules that out.

No check gets weaker. Every name and every content compared today remains part of a map or a listing, and the messages and statuses that the surrounding lines expect stay as they are. The new expectations use the existing question, extracting and processed helpers, so the wording of the messages is still stated in one place. I have not run the new cases. They follow from the behaviour that the current checks already require, so if one fails, I would look for a real fault in how mended names meet existing files before touching the expectation.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "packwriter.h"
 #include "support.h"
 
@@ -15,6 +17,17 @@
 
 std::string extracting(const std::string& shown) {
     return banner_text + packed_by + "\xFE Extracting to " + shown + "\r\n";
+}
+
+// A folder's files by name, each with its bytes, so that one comparison
+// finds a stray file, a missing one and one with another entry's bytes.
+// For a folder that holds files alone: each name in it is read as a file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const std::string& name : list_dir(dir)) files[name] = read_file(dir + "/" + name);
+    return files;
 }
 
 std::string processed(int n) {
@@ -106,11 +119,9 @@
     EXPECT_EQ(r.status, 0);
     std::string d = f.dest + "\\";
     EXPECT_EQ(r.out, extracting(d) + "\xFE Unable to extract " + d + "\r\n" + processed(6));
-    EXPECT_EQ(list_dir(f.dest),
-              (std::vector<std::string>{"ABS", "README.TXT", "SYS.INI", "UP.TXT", "hidden"}));
+    EXPECT_EQ(files_in(f.dest), (Files{{"ABS", "5"}, {"README.TXT", "1"}, {"SYS.INI", "2"},
+                                       {"UP.TXT", "4"}, {"hidden", "3"}}));
     EXPECT_EQ(list_dir(f.dir), (std::vector<std::string>{"out", "test.mox"}));
-    EXPECT_EQ(read_file(f.dest + "/README.TXT"), "1");
-    EXPECT_EQ(read_file(f.dest + "/hidden"), "3");
 }
 
 // Rule 2: a character Windows forbids becomes "_", trailing dots and
@@ -123,11 +134,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, extracting(f.dest + "\\") + processed(4));
     EXPECT_EQ(r.err, question(f.dest + "\\WHAT_.TXT"));
-    EXPECT_EQ(list_dir(f.dest),
-              (std::vector<std::string>{"A_B_C_D_E_F", "NEXT", "README", "WHAT_.TXT"}));
-    EXPECT_EQ(read_file(f.dest + "/WHAT_.TXT"), "q");
-    EXPECT_EQ(read_file(f.dest + "/A_B_C_D_E_F"), "all");
-    EXPECT_EQ(read_file(f.dest + "/README"), "dots");
+    EXPECT_EQ(files_in(f.dest), (Files{{"A_B_C_D_E_F", "all"}, {"NEXT", "n"},
+                                       {"README", "dots"}, {"WHAT_.TXT", "q"}}));
 
     std::string cut = make_pack("", "TESTER", {{"CUT?.BIN", "cut short"}});
     write_file(f.pack, cut.substr(0, cut.size() - 4));
@@ -155,14 +163,13 @@
         EXPECT_EQ(r.status, 0) << c.stored;
         EXPECT_EQ(r.err, question(f.dest + "\\" + c.shown)) << c.stored;
         EXPECT_EQ(r.out, extracting(f.dest + "\\") + processed(2)) << c.stored;
-        EXPECT_EQ(read_file(f.dest + "/" + c.made), "data") << c.stored;
-        EXPECT_EQ(read_file(f.dest + "/NEXT"), "n");
+        EXPECT_EQ(files_in(f.dest), (Files{{c.made, "data"}, {"NEXT", "n"}})) << c.stored;
     }
     Fixture g = pack_of({{"AUX.TXT", "a"}, {"CON", "c"}, {"NEXT", "n"}});
     RunResult w = run_tolvex({g.pack, g.dest});
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.out, extracting(g.dest + "\\") + processed(3));
-    EXPECT_EQ(list_dir(g.dest), (std::vector<std::string>{"AUX_.TXT", "CON_", "NEXT"}));
+    EXPECT_EQ(files_in(g.dest), (Files{{"AUX_.TXT", "a"}, {"CON_", "c"}, {"NEXT", "n"}}));
 }
 
 // A name of dots and blanks alone, which the rules would leave empty, is
@@ -176,12 +183,39 @@
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.out, extracting(f.dest + "\\") + processed(2)) << name;
-        EXPECT_EQ(list_dir(f.dest), (std::vector<std::string>{"NEXT", "_"})) << name;
-        EXPECT_EQ(read_file(f.dest + "/_"), "data") << name;
-
+        EXPECT_EQ(files_in(f.dest), (Files{{"NEXT", "n"}, {"_", "data"}})) << name;
+
+        write_file(f.dest + "/_", "old");
+        write_file(f.dest + "/NEXT", "old");
         RunResult again = run_tolvex({f.pack, f.dest}, "nn");
         EXPECT_EQ(again.status, 0) << name;
         EXPECT_EQ(again.err, question(f.dest + "\\_") + question(f.dest + "\\NEXT")) << name;
+        EXPECT_EQ(files_in(f.dest), (Files{{"NEXT", "old"}, {"_", "old"}})) << name;
+    }
+}
+
+// Two stored names that the rules turn into one are one file: the question
+// names the second as made, "n" keeps the first entry's bytes and "s"
+// takes the second's. One pair for each way a name is changed.
+TEST(WindowsNames, NamesMadeAlikeAreAskedAbout) {
+    struct { std::string first; std::string second; std::string made; } cases[] = {
+        {"D:DATA.TXT", "DATA.TXT", "DATA.TXT"},
+        {"WHAT?.TXT", "WHAT*.TXT", "WHAT_.TXT"},
+        {"README. .", "README", "README"},
+        {"AUX.TXT", "AUX_.TXT", "AUX_.TXT"},
+        {"...", "_", "_"},
+    };
+    for (auto& c : cases) {
+        for (std::string answer : {"n", "s"}) {
+            Fixture f = pack_of({{c.first, "first"}, {c.second, "second"}, {"NEXT", "n"}});
+            RunResult r = run_tolvex({f.pack, f.dest}, answer);
+            std::string kept = answer == "s" ? "second" : "first";
+            EXPECT_EQ(r.status, 0) << c.first << " " << answer;
+            EXPECT_EQ(r.err, question(f.dest + "\\" + c.made)) << c.first << " " << answer;
+            EXPECT_EQ(r.out, extracting(f.dest + "\\") + processed(3)) << c.first << " " << answer;
+            EXPECT_EQ(files_in(f.dest), (Files{{c.made, kept}, {"NEXT", "n"}}))
+                << c.first << " " << answer;
+        }
     }
 }
 
@@ -195,8 +229,33 @@
     EXPECT_EQ(r.err, question(f.dir + "\\READ.ME") + question(f.dir + "\\TEST.MOX"));
     EXPECT_EQ(r.out, extracting(f.dir + "\\") + "\xFE Unable to extract " + f.dir +
                          "\\TEST.MOX\r\n" + processed(3));
+    EXPECT_EQ(list_dir(f.dir), (std::vector<std::string>{"Read.Me", "out", "test.mox"}));
     EXPECT_EQ(read_file(f.dir + "/Read.Me"), "first");
     EXPECT_EQ(read_file(f.pack), before);
+}
+
+// A stored name that is the pack's only once the rules have mended it is
+// the pack still: it is asked about by the name made, and a yes leaves the
+// pack as it was.
+TEST(WindowsNames, ANameMendedIntoThePacksLeavesThePackWhole) {
+    struct { std::string stored; std::string made; } cases[] = {
+        {"D:test.mox", "test.mox"}, {"test.mox. .", "test.mox"}, {"D:TEST.MOX.", "TEST.MOX"},
+    };
+    for (auto& c : cases) {
+        Fixture f = pack_of({{"NEXT", "n"}, {c.stored, "would overwrite"}});
+        std::string before = read_file(f.pack);
+        std::string shown = f.dir + "\\" + c.made;
+        RunResult r = run_tolvex({f.pack, f.dir}, "s");
+        EXPECT_EQ(r.status, 0) << c.stored;
+        EXPECT_EQ(r.err, question(shown)) << c.stored;
+        EXPECT_EQ(r.out, extracting(f.dir + "\\") + "\xFE Unable to extract " + shown + "\r\n" +
+                             processed(2))
+            << c.stored;
+        EXPECT_EQ(list_dir(f.dir), (std::vector<std::string>{"NEXT", "out", "test.mox"}))
+            << c.stored;
+        EXPECT_EQ(read_file(f.dir + "/NEXT"), "n") << c.stored;
+        EXPECT_EQ(read_file(f.pack), before) << c.stored;
+    }
 }
 
 // The pack as standard input is never the keyboard. Wine hands a program a
